The score check in MarkIsolatedDropsLoneCellsOnly is hard to read: it repeats the starting-score formula and gives the dropped cells as bare offsets. State the expected scores once, with dropped cells given by row and column, so the test can be checked against its grid.

The test fills scores with 10 plus the cell's index in a hand-written loop, calls MarkIsolated, and then walks the scores again. That second loop repeats the expression 10 + static_cast<int>(i) and decides through i == 0 || i == 5 || i == 4 * 6 + 4 whether a cell should have been dropped. The starting formula therefore stands in two places that must agree, and a reader has to convert the offsets back into grid positions, with the width 6 written as a literal in only one of them.

I fill the scores with std::iota, which says directly that they count up from 10, and this needs the <numeric> header. Before the call I copy them into expectedScores and set -1 at the cells (0, 0), (0, 5) and (4, 4) through a small lambda that takes a row and a column and reads the width from grid.columns. After the call, a single comparison of the two vectors is enough. I could instead work out the dropped cells by comparing grid.cells with kept.cells, but then the score expectation would depend on the kept picture. Naming the three cells keeps it as independent as it is today.

The copy has to be taken before MarkIsolated runs, because that function writes into scores. The expected values do not change. Index 28 is row 4, column 4: it starts at 38 and is expected to be -1 under both forms. Index 8 is row 1, column 2: it starts at 18 and must still be 18 afterwards under both forms.

What differs is how a failure appears. If index 8 wrongly became -1, the present loop would report that element with its index, while the vector comparison reports one failure showing both vectors. With 30 scores that stays readable, and since the starting scores are all distinct, a wrong position is easy to find. The comparison also covers the length of scores, which the loop takes for granted. The checks on the returned count of 3 and on the mask stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -177,16 +178,17 @@
   });
   std::vector<uint8_t> mask(grid.cells.begin(), grid.cells.end());
   std::vector<int> scores(mask.size());
-  for (size_t i = 0; i < scores.size(); ++i) {
-    scores[i] = 10 + static_cast<int>(i);
-  }
+  std::iota(scores.begin(), scores.end(), 10);
+  // The three lone cells get -1; every other cell keeps its score.
+  const auto at = [&grid](int r, int c) { return static_cast<size_t>(r) * grid.columns + c; };
+  std::vector<int> expectedScores = scores;
+  expectedScores[at(0, 0)] = -1;
+  expectedScores[at(0, 5)] = -1;
+  expectedScores[at(4, 4)] = -1;
   EXPECT_EQ(MarkIsolated(mask, scores, grid.rows, grid.columns), 3);
   const Grid kept = GridFromRows({"......", "..#...", "...#..", "##....", "......"});
   EXPECT_EQ(std::vector<int>(mask.begin(), mask.end()), kept.cells);
-  for (size_t i = 0; i < scores.size(); ++i) {
-    const bool removed = i == 0 || i == 5 || i == 4 * 6 + 4;
-    EXPECT_EQ(scores[i], removed ? -1 : 10 + static_cast<int>(i)) << i;
-  }
+  EXPECT_EQ(scores, expectedScores);
 }
 
 TEST(AutoCropRegions, MarkIsolatedOnTinyGrids) {
